`Connection::prepare` falls short of its promises for SQL with something after the first semicolon. A query ending in a semicolon plus a line break or comment is compiled again on each use, while the same query without that ending is reused. Also, a second statement that SQLite cannot compile at that moment, such as an INSERT into the table the first one creates, is silently dropped.

Such queries should be reused like any other, within the present limit on idle statements. Uncompilable trailing text should give the existing "multiple statements" error. Trailing comments, white space and semicolons must stay accepted.

I start with how a statement is found again. `take()` looks up the text that the caller passes to `prepare()`, but `give_back()` files the statement under `sqlite3_sql(statement)`. SQLite keeps only the text of the first statement there, up to and including its semicolon. The two strings are therefore equal only when nothing follows that semicolon.

Take `"SELECT 1;\n"`, which is 10 characters long. The first `prepare()` misses and compiles, and on return the statement is filed under the 9 characters `"SELECT 1;"`. The second `prepare()` looks for the 10-character text, misses and compiles again. When that copy comes back, `by_sql_.contains` finds the 9-character key already there, so the copy is finalized. Each later use repeats this, while one idle statement takes up a place and never serves this caller.

That contradicts what `prepare` promises in its declaration: a statement prepared before and not in use is handed out again, because compiling costs more than running most small reads. SQL written as a multi-line literal can easily end in a semicolon and a line break, so the case is an ordinary one.

The second fault lies in the check on trailing text. It compiles what follows the first statement and rejects the text only if `extra` is not null. The result code of that call is ignored, so a failed compile looks the same as a tail of comments, because both leave `extra` null.

Consider `"CREATE TABLE t(x); INSERT INTO t VALUES (1)"`. The tail starts at 18, and compiling it fails because `t` does not exist until the first statement runs. `extra` stays null, `prepare()` succeeds, and the INSERT never runs. This is exactly the silent loss that the comment above the check says it prevents, and the declaration calls trailing text an error.

For the first fault I could trim the caller's text before the lookup. Finding the end of the first statement, however, means recognising string literals, quoted names, comments and trigger bodies, whose inner semicolons do not end the statement. That is a second SQL tokenizer to keep in step with SQLite's own, and it would run on every hit. Filing the statement under the exact text the caller passed needs no parsing at all.

The difficulty is that the text has to be available again when the statement comes back. The deleter calls `give_back` with only the `sqlite3_stmt*`, and `Finalizer` is declared in the header, which I leave alone. The cache itself therefore has to remember the text while the statement is out. I give each shared statement an `Entry` that holds a copy of the text, and the entry lives from the first successful `prepare()` until the statement is finalized.

Entries sit in one of two lists, `idle_` or `lent_`, and move between them with `splice`, which leaves list iterators and the stored string where they are. The views used as keys in `by_sql_` therefore stay valid. This also helps on return: `give_back` today calls `push_front` and `emplace`, which both allocate, and it runs from a destructor. With `splice`, the cache's own bookkeeping allocates nothing there. The allocations move to `adopt`, which runs inside `prepare()`, where an exception can still propagate.

The index has to become an `unordered_multimap`, because two copies of one text can be lent at the same time. If I kept only one entry per text, a loop that prepares the same query inside an outer use of it would compile its inner copy on every pass, whereas today that copy is reused. `find_idle` walks the few entries with an equal text and returns the idle one. There is at most one, since `give_back` still drops a second idle copy.

To find an entry by its statement pointer, I search `lent_` from the front. A second map would be quicker on a long list, but only statements in use at the same moment are there, probably a handful, and the latest handed out comes first. `drop` compares statement pointers instead of list iterators, because the entries for one text may belong to different lists, and iterators from different lists must not be compared.

The order inside `prepare()` matters. The local `Statement` owns `raw` without a cache until the checks have passed, so a rejected text is finalized and never gets an entry. `adopt` runs before the deleter receives its share of the cache. If `adopt` throws, the entry is still in a local list and the index holds nothing for it, so the plain deleter finalizes the statement. A text found by `take()` has already passed the tail check, so a hit does not repeat it.

For the tail I add the result code to the decision, in a small helper. Text of only white space, comments and semicolons compiles to no statement with `SQLITE_OK`, so it stays accepted. A compiled statement or any other result code counts as more SQL. I keep the present message for both cases: for the CREATE and INSERT example, being told that several statements were passed is more useful than being told that `t` is missing.

Some costs and limits remain. Each compiled statement now carries one more copy of its text, which is small beside the compiled form. `"SELECT 1;"` and `"SELECT 1;\n"` become two entries where they used to share a key, so each is reused by callers who write it that way. The limit still counts idle statements only: when a return brings `idle_` to 65, the least recently returned one is dropped. A caller that relies on a broken second statement being ignored will now get an error, and it should still be checked that no such call exists.

A test can observe reuse through `handle()`: prepare, run and release `"SELECT 1;\n"` several times, then check with `sqlite3_next_stmt` that one statement exists and that its `SQLITE_STMTSTATUS_RUN` count equals the number of runs. The same should hold with a trailing comment. Another test should hold two statements of one text at once and step them independently. For the tail, the CREATE and INSERT text must fail and leave no table behind, `"SELECT 1; SELEKT 2"` must fail, and `"SELECT 1;; -- done"` must succeed. Finally, a `Statement` that outlives its `Connection` should still be released cleanly.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C handles so that errors come back as AppError values and cleanup follows scope.
  * A Connection opens the handle, and prepare() hands out Statements whose deleter returns them to
- * a StatementCache shared with that connection, so a query repeated with the same text skips
- * compiling. Callers bind parameters, step through rows and read columns; each failure is turned
+ * a StatementCache shared with that connection. The cache files each one under the whole text that
+ * the caller passed, so a query repeated with the same text skips compiling, whatever follows its
+ * semicolon. Callers bind parameters, step through rows and read columns; each failure is turned
  * into text from the handle's last error, which must be read before another call replaces it. A
  * Transaction holds a plain pointer to its Connection, which must therefore stay in place until
  * the transaction ends.
@@ -11,14 +12,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
 namespace lodra::db {
 
-// The idle prepared statements of one connection by their SQL text, the
-// least recently returned dropped first beyond kCapacity.
+// The prepared statements that one connection reuses, by the SQL text they
+// were asked for with. Each has an entry from the moment prepare() has
+// compiled and checked it until it is finalized; the entry moves between the
+// idle statements and those lent to a Statement. Only idle ones count towards
+// kCapacity, and beyond it the least recently returned is dropped first.
 class StatementCache {
 public:
     static constexpr std::size_t kCapacity = 64;
@@ -26,23 +32,36 @@
     StatementCache() = default;
     StatementCache(StatementCache const&) = delete;
     StatementCache& operator=(StatementCache const&) = delete;
-    // Only idle statements are here; one in use belongs to its Statement, whose deleter also
-    // shares this cache. If that Statement outlives the Connection, it is still given back here
-    // and finalized when the last share goes.
+    // Only idle statements are left to finalize. A lent one belongs to its Statement, whose deleter
+    // also shares this cache: if that Statement outlives the Connection, it is still given back
+    // here first, so lent_ is empty by the time the last share goes.
     ~StatementCache() {
-        for (auto* statement : order_) sqlite3_finalize(statement);
-    }
-
-    // Taking removes the statement from the cache, so two users of the same text cannot step one
-    // cursor: the second finds nothing and prepare() compiles its own copy.
+        for (auto const& entry : idle_) sqlite3_finalize(entry.statement);
+    }
+
+    // Taking marks the statement as lent, so two users of the same text cannot step one cursor:
+    // the second finds no idle one and prepare() compiles its own copy.
     sqlite3_stmt* take(std::string_view sql) {
-        auto const found = by_sql_.find(sql);
-        if (found == by_sql_.end()) return nullptr;
-        auto* statement = *found->second;
-        // The list node goes first because its iterator is stored in the map entry erased next.
-        order_.erase(found->second);
-        by_sql_.erase(found);
-        return statement;
+        auto const entry = find_idle(sql);
+        if (entry == idle_.end()) return nullptr;
+        entry->idle = false;
+        // Splicing moves the node itself, so the iterator in by_sql_ stays valid.
+        lent_.splice(lent_.begin(), idle_, entry);
+        return entry->statement;
+    }
+
+    // Enters a newly compiled statement as lent. `sql` is the text as the caller passed it, with
+    // whatever follows the semicolon: sqlite3_sql() ends at the semicolon, so a lookup by the
+    // caller's text would miss a statement filed under that.
+    void adopt(std::string_view sql, sqlite3_stmt* statement) {
+        // The entry is built in a list of its own. If the index cannot grow, that list takes the
+        // entry away with it and the caller still owns the statement.
+        Entries fresh;
+        fresh.push_back(Entry{.sql = std::string(sql), .statement = statement});
+        // The key must view the entry's own text: the caller's SQL string may be gone by the next
+        // lookup.
+        by_sql_.emplace(std::string_view(fresh.front().sql), fresh.begin());
+        lent_.splice(lent_.begin(), fresh);
     }
 
     // Keeps a finished statement for its next use; a second idle copy of the
@@ -52,30 +71,58 @@
         // hold open, and clearing the bindings frees the copied values while it sits idle.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        char const* sql = sqlite3_sql(statement);
-        if (sql == nullptr || by_sql_.contains(std::string_view(sql))) {
-            sqlite3_finalize(statement);
+        // Always found: a Statement shares this cache only after adopt() or take() has put its
+        // entry here. The search is short, since only statements in use at this moment are listed
+        // and the latest one handed out comes first.
+        auto const entry = std::ranges::find(lent_, statement, &Entry::statement);
+        if (find_idle(entry->sql) != idle_.end()) {
+            drop(lent_, entry);
             return;
         }
-        order_.push_front(statement);
-        // The key must view the statement's own text: the caller's SQL string may be gone by the
-        // next lookup.
-        by_sql_.emplace(std::string_view(sql), order_.begin());
-        // Each call adds one entry, so the list reaches 65 at most and dropping one restores the
-        // limit.
-        if (order_.size() > kCapacity) {
-            auto* oldest = order_.back();
-            // The map entry must go before the finalize, which frees the text that its key views.
-            by_sql_.erase(std::string_view(sqlite3_sql(oldest)));
-            order_.pop_back();
-            sqlite3_finalize(oldest);
+        // This runs in the destructor of a Statement, so the entry is moved over and nothing is
+        // allocated for it.
+        entry->idle = true;
+        idle_.splice(idle_.begin(), lent_, entry);
+        // Each call adds one idle entry, so the list reaches 65 at most and dropping one restores
+        // the limit.
+        if (idle_.size() > kCapacity) drop(idle_, std::prev(idle_.end()));
+    }
+
+private:
+    struct Entry {
+        std::string sql; // the whole text given to prepare()
+        sqlite3_stmt* statement = nullptr;
+        bool idle = false; // true in idle_, false in lent_
+    };
+    using Entries = std::list<Entry>;
+
+    // The idle entry for a text, or idle_.end(). There is at most one, because give_back() drops a
+    // second; the others with the same text are lent.
+    Entries::iterator find_idle(std::string_view sql) {
+        auto [at, last] = by_sql_.equal_range(sql);
+        for (; at != last; ++at) {
+            if (at->second->idle) return at->second;
         }
-    }
-
-private:
-    std::list<sqlite3_stmt*> order_; // most recently returned first
-    // Keys view the statements' own copies of their text (sqlite3_sql).
-    std::unordered_map<std::string_view, std::list<sqlite3_stmt*>::iterator> by_sql_;
+        return idle_.end();
+    }
+
+    // Finalizes a statement and forgets its entry, which is in `list`.
+    void drop(Entries& list, Entries::iterator entry) {
+        // Every entry is indexed, so the search ends at this one. The statements are compared, not
+        // the iterators, because entries with the same text may be in different lists.
+        auto at = by_sql_.equal_range(entry->sql).first;
+        while (at->second->statement != entry->statement) ++at;
+        // The index goes before the entry, which holds the text that the key views.
+        by_sql_.erase(at);
+        sqlite3_finalize(entry->statement);
+        list.erase(entry);
+    }
+
+    Entries idle_; // most recently returned first
+    Entries lent_; // most recently handed out first
+    // Every entry of both lists; the keys view the entries' own text. One text has several entries
+    // while more than one Statement uses it.
+    std::unordered_multimap<std::string_view, Entries::iterator> by_sql_;
 };
 
 // SQLite's text, and when an I/O error came of a full disk, a word saying so:
@@ -138,6 +185,19 @@
     }
     return {};
 }
+
+namespace {
+// Whether the text after a first statement holds anything beyond white space, comments and
+// semicolons. SQLite compiles those to no statement and reports success. A failure therefore means
+// that there is more SQL, even though it cannot be compiled now.
+bool holds_more_sql(sqlite3* connection, std::string_view rest) {
+    sqlite3_stmt* extra = nullptr;
+    int const rc = sqlite3_prepare_v2(connection, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    bool const more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra); // does nothing for a null pointer
+    return more;
+}
+} // namespace
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     if (!statement_cache_) statement_cache_ = std::make_shared<StatementCache>();
@@ -151,19 +211,19 @@
     Statement statement(handle(), raw);
     if (rc != SQLITE_OK) return fail(to_app_error(handle()));
     if (raw == nullptr) return fail(AppError::database("the SQL text holds no statement"));
-    // A second statement after the first would silently never run; comments
-    // and white space after the statement are fine.
+    // A second statement after the first would silently never run. That includes one that does not
+    // compile yet, such as an INSERT into the table that the first statement creates. Comments,
+    // white space and semicolons after the statement are fine. A text found in the cache passed
+    // this check when it was compiled.
     if (tail != nullptr && *tail != '\0') {
-        sqlite3_stmt* extra = nullptr;
         // The length left after the first statement: in "SELECT 1; SELECT 2", 18 characters long,
         // the tail starts at 9 and 9 remain.
-        auto const rest = static_cast<int>(sql.data() + sql.size() - tail);
-        sqlite3_prepare_v2(handle(), tail, rest, &extra, nullptr);
-        if (extra != nullptr) {
-            sqlite3_finalize(extra);
+        auto const rest = static_cast<std::size_t>(sql.data() + sql.size() - tail);
+        if (holds_more_sql(handle(), std::string_view(tail, rest)))
             return fail(AppError::database("multiple statements provided where one was expected"));
-        }
-    }
+    }
+    // The entry must exist before the deleter shares the cache, because give_back() looks for it.
+    statement_cache_->adopt(sql, raw);
     // From here on the deleter returns the statement to the cache.
     statement.statement_.get_deleter().cache = statement_cache_;
     return statement;
